The server browser can only be started on one address. A player who wants the local broadcast as well as a few known servers elsewhere has to stop and restart the browser for each of them. The address given to `NetInitBrowser` should accept several hosts separated by commas or blanks, each optionally as `host:port`, with the `port` argument used where none is written. Every probe round should reach all of them. If one entry cannot be used, the start is refused and the log names that entry. A single plain address keeps working as before.

`NetTransportStartBrowser` hands the whole `address` text to `NetResolveHost`, combines the one resulting `ip` with `port` and stores the pair in `n.remote`. `NetProbeRemote` then notes `n.lastProbeTime` and sends one probe to `n.remote`. The browser therefore has exactly one target for its whole run, and its text can only be a host, never a host with its own port.

That is too narrow for a browser. With an empty address, `NetInitBrowser` falls back to 255.255.255.255, which normally reaches only the local network. Naming a remote host instead gives up the local search. The master server is the other source of addresses: its code calls `NetSendProbe` directly with an address and port. That shows the probing itself is not tied to one target, only the start is.

The natural place for the option is the existing `address` parameter. The signature of `NetInitBrowser` is declared in the header and can stay as it is, so every caller compiles unchanged. A host name contains neither a comma nor a blank, so splitting on those two characters takes nothing away from the single addresses that work today. A colon is equally safe, because `UdpAddress` is an IPv4 endpoint and an IPv6 text could not be used here in any case.

I considered letting scripts call a probe function once per extra host after the start. That would leave the extra hosts out of later calls to `NetProbeRemote`, which would still know only `n.remote`. Keeping the whole set with the browser means that one call repeats the full round, which is what a refresh should do.

The first target stays in `n.remote`, since other transport code shares that state and may read it. The others need storage of their own. `NetTransportState` is declared in a shared header and only this code needs the list, so a file-local `std::vector<UdpAddress>` named `extraRemotes` is enough. `NetTransportStartBrowser` assigns it anew each time and `NetTransportStopBrowser` clears it next to `n.pingSvr`, so no target survives into a later session.

Resolution happens once, at the start, and only the numeric addresses are kept. Resolving a name can block for a noticeable time, and repeating that in every probe round would make refreshes stall. All targets are resolved into a local vector before `n.remote`, `n.mode` or `extraRemotes` is touched. A refused list therefore leaves the mode at `NET_NONE`, just as a refused single address does now.

Take `port` 0 and the text "255.255.255.255, alpha:28090", where alpha is a name that resolves. `NetInitBrowser` replaces 0 with `kDefaultNetPort`, which is 28086. Today the complete text, comma and all, goes to `NetResolveHost`, which probably cannot resolve it, so the start returns false. With the list understood, `n.remote` becomes the broadcast address with port 28086, `extraRemotes` holds alpha's address with port 28090, and one call to `NetProbeRemote` attempts both sends.

The port text needs strict reading, because the cast to `uint16_t` would silently turn a wrong number into another valid port. For "alpha:70000" the digits give 70000, which is above 65535, so the entry is refused. The same goes for "alpha:", "alpha:0" and "alpha:28x", none of which spells a usable port. Searching for the first colon also rejects "alpha:1:2", because "1:2" is not made of digits alone. An entry such as ":28090" has no host and is refused before anything is resolved.

For a bad entry there are two reasonable policies: skip it, or refuse the start. I prefer refusal, because a misspelled name is a mistake in the setting, and a browser that quietly searches fewer places hides it. The false result alone no longer tells which of several entries is at fault, so a `LogWarning` names the entry. That warning also appears when a single address cannot be used, which is a small visible addition but a useful one.

Sending is a different matter from naming. A machine may have no route for the broadcast and still reach a remote host, or the other way round. `NetProbeRemote` therefore tries each target regardless of earlier failures and answers true when at least one probe went out. With one target this is exactly the result of the single `NetSendProbe` call, so the existing meaning is preserved. `NetInitBrowser` probably uses that answer to decide its own, and a partly successful round should count as a started browser.

The timing still fits. `n.lastProbeTime` is set once, before the first send, and the whole round goes out in a short loop without any resolving in between. Any measurement that uses this time remains meaningful for all targets of the round. Each probe also goes through `NetSendProbe`, so the ping table is filled in the same way as for the probes the master server's code requests.

Repeated targets deserve one small precaution. Two names can resolve to the same address and port, and a double probe would draw two answers from one server. Comparing with `UdpAddress::operator==` while collecting removes such repeats, and the port is part of that comparison, so two servers on one machine remain separate targets. A server reached both by broadcast and by its own entry still probably answers twice. How the ping of the second answer comes out is worth checking separately.

Stray separators should be harmless. A trailing comma or several blanks in a row simply produce no entry. A text made only of separators yields no target at all, and the start then returns false instead of guessing that the broadcast was meant. An empty or null address given to `NetInitBrowser` keeps its present fallback, because that choice is made before the list is read.

Tests should pin down the single-address start first, then a list with two loopback ports where both receive `NET_PROBE` from one call to `NetProbeRemote`. A further case should give the same target twice and expect one probe per round. Refusals need "alpha:70000"-style ports and a separators-only text, each leaving `GetNetMode` at `NET_NONE`. Finally, a stop followed by a start on one address should show that the earlier extra targets receive nothing more.

@@ -7,14 +7,70 @@
 #include "game/net/NetTransport.h"
 #include "game/net/NetTransportState.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What may stand between the addresses of a browse list.
+constexpr char kListSeparators[] = ", ";
+
+// The probe targets of the running browser after the first one, which is the
+// transport's remote address.
+std::vector<UdpAddress> extraRemotes;
+
+// The port that the whole text spells in digits, or 0 when it spells none.
+int PortFromText(const char* text) {
+  int port = 0;
+  for (; *text >= '0' && *text <= '9' && port <= 65535; ++text) port = port * 10 + (*text - '0');
+  return *text == 0 && port <= 65535 ? port : 0;
+}
+
+// Resolves "host" or "host:port"; a host without a port gets the given one.
+bool ResolveBrowseTarget(const std::string& entry, int port, UdpAddress* out) {
+  const size_t colon = entry.find(':');
+  if (colon != std::string::npos) {
+    port = PortFromText(entry.c_str() + colon + 1);
+    if (port == 0) return false;
+  }
+  const std::string host = entry.substr(0, colon);
+  if (host.empty()) return false;
+  uint32_t ip = 0;
+  if (!NetResolveHost(host.c_str(), nullptr, 0, &ip)) return false;
+  *out = UdpAddress{ip, static_cast<uint16_t>(port)};
+  return true;
+}
+
+// Resolves every address of the list, each target once. False when one of
+// them cannot be used (the log names it) or when the list holds none.
+bool ResolveBrowseTargets(const char* list, int port, std::vector<UdpAddress>* out) {
+  const char* at = list + std::strspn(list, kListSeparators);
+  while (*at) {
+    const size_t length = std::strcspn(at, kListSeparators);
+    const std::string entry(at, length);
+    UdpAddress target;
+    if (!ResolveBrowseTarget(entry, port, &target)) {
+      LogWarning("Browser: cannot use the address '%s'\n", entry.c_str());
+      return false;
+    }
+    if (std::find(out->begin(), out->end(), target) == out->end()) out->push_back(target);
+    at += length;
+    at += std::strspn(at, kListSeparators);
+  }
+  return !out->empty();
+}
+
+} // namespace
 
 bool NetTransportStartBrowser(const char* address, int port) {
   NetTransportState& n = NetState();
   if (n.mode != NET_NONE) return false;
-  uint32_t ip = 0;
-  if (!NetOpenSocket() || !NetResolveHost(address, nullptr, 0, &ip)) return false;
-  n.remote = UdpAddress{ip, static_cast<uint16_t>(port)};
+  std::vector<UdpAddress> targets;
+  if (!NetOpenSocket() || !ResolveBrowseTargets(address, port, &targets)) return false;
+  n.remote = targets.front();
+  extraRemotes.assign(targets.begin() + 1, targets.end());
   n.mode = NET_BROWSER;
   CheckText(n.pingSvr.empty(), "PingSvr==NULL");
   n.pingSvr.assign(kPingSvrEntries, NetPingEntry{});
@@ -27,6 +83,7 @@
   NetTransportState& n = NetState();
   if (n.mode != NET_BROWSER) return false;
   n.pingSvr.clear();
+  extraRemotes.clear();
   n.mode = NET_NONE;
   n.masterSet = false;
   NetCloseSocket();
@@ -56,7 +113,13 @@
 bool NetProbeRemote() {
   NetTransportState& n = NetState();
   n.lastProbeTime = NetPingClockMs();
-  return NetSendProbe(n.remote);
+  // One target that cannot be reached does not keep the others from theirs:
+  // the round counts when at least one probe went out.
+  bool sent = NetSendProbe(n.remote);
+  for (const UdpAddress& to : extraRemotes) {
+    if (NetSendProbe(to)) sent = true;
+  }
+  return sent;
 }
 
 int NetPingOf(const UdpAddress& sender) {
@@ -121,6 +184,9 @@
   NetTransportReceive(answer, &length);
 }
 
+// The address may list several hosts, separated by commas or blanks, each as
+// "host" or "host:port"; `port` serves those that name none. No address at
+// all means the broadcast on the local network.
 bool NetInitBrowser(int port, const char* address) {
   if (NetRefusedWhileBusy("InitBrowser")) return false;
   if (port == 0) port = kDefaultNetPort;
